A start folder whose name holds bytes that are not valid UTF-8 does not reach the picker intact. The answer path already travels as exact bytes, but the requested folder goes out as ordinary text on the command line, where such bytes have no faithful form. A folder named in Latin-1 therefore arrives as a different name, one that names nothing on disk. The picker should receive exactly the folder that was asked for. Folders with ordinary names must produce the same command line as today, and a folder name that arrives garbled should make the call fail.

File names in this program are bytes carried in a QString. Each byte that is no part of a valid UTF-8 sequence becomes one lone surrogate between U+DC80 and U+DCFF, and fileNameBytes() turns the text back into the exact bytes. The picker's answer already relies on this. The request's folder does not: arguments() writes it with option(kFolder, r.folder), which simply joins the name, an equals sign and the text.

That text then has to become a real command line. The caller passes the list to setArguments on what is probably a QProcess, and QProcess converts each argument to the local 8-bit encoding. A lone surrogate has no valid form in UTF-8, so the conversion puts a replacement in its place. The original byte is gone before the picker starts, and nothing in parseArguments() could bring it back.

Take a folder whose bytes are "/music/Caf" followed by 0xE9, which is how Latin-1 writes "Café". In memory it is "/music/Caf" plus U+DCE9. Today the word is "folder=/music/Caf" plus that surrogate, and the picker reads a name ending in some replacement character. If arguments() feeds parseArguments() directly, the surrogate survives, so an in-memory round trip hides the problem.

The folder therefore needs a form made only of ASCII characters. Percent escapes suit this: Qt's QByteArray has both directions, and the project already treats the escapes in file URLs as bytes. With the slash left unescaped, the example becomes "folder-bytes=/music/Caf%E9". That word passes unchanged through any local encoding, and it decodes to the bytes that fileNameFromBytes() turns back into the same QString.

I could escape the value inside the existing folder word, but then a reader could not tell an escape from a literal percent sign. A folder called "/music/100%25" would have two meanings, or every ordinary folder with a percent sign would need a new spelling. A separate word name avoids both. The plain word keeps its meaning, and the new one is always escaped. Inside the escaped form a literal percent sign becomes "%25", so that form has one meaning too.

A full file URL through fileUrlFromName() is another candidate. It would bring a scheme and QUrl parsing into a word that needs neither, and it would be odd for the relative or empty folder text that a request may hold. Escaping the bytes directly makes no assumption about the shape of the path.

The escaped word is used only when it is needed. The test is holdsRawBytes() together with isExactFileName(). The first picks out names that plain text cannot carry. The second guards against text that no decoding produces, for instance the two surrogates U+DCC3 and U+DCA9 side by side: their bytes form a valid "é", so going through bytes would change the QString. Such text keeps the plain word, as it has today. An ordinary "/home/me/Musik" also keeps "folder=/home/me/Musik", and an empty folder still goes out as "folder=" so that the reader gets the same empty string.

On the reading side the parser should stay strict, because its contract is to accept only what arguments() makes. QByteArray::fromPercentEncoding() is lenient about broken escapes, so its result alone proves little. The simplest complete check is to decode the value, require that the name holds raw bytes, escape it again and compare with the input. A cut-off "%E", a lower-case "%e9", a space that was not escaped or a character outside ASCII all fail the comparison. "folder-bytes=/music" fails as well, since that folder belongs in the plain word.

A failed check returns nullopt, just as a parent geometry that does not parse does. That seems better than starting in some other folder without a word, because a value of this kind means that the two ends disagree. I do not want a fallback to the raw text, which would pass an escaped spelling off as a real path.

Both folder words fill call.request.folder. arguments() writes exactly one of them, so the question of precedence arises only for a hand-made line. The loop already lets the last of several repeated names win, and the same rule extends naturally to the pair. The comment before the return should say so, and the opening comment should mention the escaped folder and the new reason for rejection. I leave title, filters and suffix as plain text: a title and a filter are shown to people, and a suffix is a short extension, so none of them has to name an existing file by its bytes.

The two ends are meant to move together, since one set of functions serves both. A command line written the old way still parses. What the dialog then does with a folder whose name holds surrogates depends on setUpFileDialog() and on Qt, which still has to be checked. This change only guarantees that the picker process is given the right name, and without that the dialog has no chance of opening the right place.

A test should build a request with fileNameFromBytes() on the Latin-1 example, require that each character of the folder word is ASCII, and expect the parsed call to equal the original. A second case should mix a percent sign, a space, a valid "ü" and a stray 0xE9 in one path: "ü" should appear as "%C3%BC" and the percent sign as "%25". An ordinary folder with a percent sign should still give the plain word. The rejected cases should include "folder-bytes=", "folder-bytes=/music", "folder-bytes=/music/Caf%e9" and a value that ends in the middle of an escape.

@@ -2,7 +2,9 @@
  * Turns a PickerCall into the picker's command line and back, and a chosen path into
  * standard-output bytes and back. arguments() writes the mode word first, then name=value words.
  * parseArguments() reads those words in any order. It rejects a bad mode, a word without '=', an
- * unknown name or an unreadable number, so only lines of the shape arguments() makes get through.
+ * unknown name, an unreadable number or a badly escaped folder, so only lines of the shape
+ * arguments() makes get through. A folder whose name is not valid UTF-8 travels as its escaped
+ * bytes, because a command line cannot carry it as text.
  */
 #include "PickerProtocol.h"
 
@@ -19,6 +21,9 @@
 const QString kChooseFolder = QStringLiteral("choose-folder");
 const QString kTitle = QStringLiteral("title");
 const QString kFolder = QStringLiteral("folder");
+// Stands in for "folder" when the name holds bytes that are no valid UTF-8;
+// its value is the name's bytes with percent escapes.
+const QString kFolderBytes = QStringLiteral("folder-bytes");
 const QString kFilter = QStringLiteral("filter");
 const QString kSuffix = QStringLiteral("suffix");
 const QString kWindow = QStringLiteral("parent-window");
@@ -26,6 +31,36 @@
 const QString kExported = QStringLiteral("parent-exported");
 
 QString option(const QString &name, const QString &value) { return name + QLatin1Char('=') + value; }
+
+// The name's bytes in plain ASCII: letters, digits, "-", ".", "_", "~" and "/"
+// stand for themselves, every other byte is "%" and two upper-case hex digits.
+QString escapedName(const QString &name)
+{
+    return QString::fromLatin1(fileNameBytes(name).toPercentEncoding(QByteArrayLiteral("/")));
+}
+
+// The name escapedName() was given. nullopt for a text it did not make, and
+// for a name without raw bytes, which goes out as plain text instead.
+std::optional<QString> unescapedName(const QString &text)
+{
+    const QString name = fileNameFromBytes(QByteArray::fromPercentEncoding(text.toLatin1()));
+    // Qt decodes broken escapes to something rather than failing, so the way
+    // back is the check: only a well-formed text comes out the same again.
+    if (!holdsRawBytes(name) || escapedName(name) != text)
+        return std::nullopt;
+    return name;
+}
+
+// The word for the start folder. A byte that is no valid UTF-8 is a lone
+// surrogate in the text, and that is lost when the command line is encoded for
+// the new process; such a name goes out escaped. A text that its bytes would
+// not give back exactly stays as it is.
+QString folderOption(const QString &folder)
+{
+    if (holdsRawBytes(folder) && isExactFileName(folder))
+        return option(kFolderBytes, escapedName(folder));
+    return option(kFolder, folder);
+}
 } // namespace
 
 QStringList arguments(const PickerCall &call)
@@ -35,8 +70,9 @@
         : r.mode == FileRequest::Mode::Save                ? kSave
                                                            : kChooseFolder;
     // Title, folder and suffix always go out, even when empty, so the picker reads back the same
-    // empty strings. Filters keep their order, so the first stays the selected one.
-    QStringList args{mode, option(kTitle, r.title), option(kFolder, r.folder), option(kSuffix, r.defaultSuffix)};
+    // empty strings. The folder takes one of its two words, see folderOption(). Filters keep their
+    // order, so the first stays the selected one.
+    QStringList args{mode, option(kTitle, r.title), folderOption(r.folder), option(kSuffix, r.defaultSuffix)};
     for (const QString &filter : r.filters)
         args << option(kFilter, filter);
     // A zero window, an empty rectangle and an empty handle mean "not known" and are left out; the
@@ -73,6 +109,12 @@
             call.request.title = value;
         } else if (name == kFolder) {
             call.request.folder = value;
+        } else if (name == kFolderBytes) {
+            // For example, "folder-bytes=/music/Caf%E9" is a folder with a Latin-1 name.
+            const std::optional<QString> folder = unescapedName(value);
+            if (!folder)
+                return std::nullopt;
+            call.request.folder = *folder;
         } else if (name == kSuffix) {
             call.request.defaultSuffix = value;
         } else if (name == kFilter) {
@@ -100,7 +142,8 @@
             return std::nullopt;
         }
     }
-    // A repeated name other than filter keeps its last value.
+    // A repeated name other than filter keeps its last value. The two folder words count as one
+    // name here: whichever comes last gives the folder.
     return call;
 }
 
